The inspector lists a disc's path table from the little-endian copy and never looks at the big-endian one. A disc whose two copies disagree therefore inspects as clean, although a player that uses the other copy finds folders in the wrong place. Inspection should warn when the big-endian copy cannot be read or decoded, or differs from the listed one, without calling the image damaged.

ISO 9660 stores the path table twice: type L holds little-endian numbers and type M holds big-endian ones. `ReadPathTable` reads `volume.typeLPathTable`, decodes it with `ByteOrder::Little` and moves the records into `out_.pathTable`. The location in `volume.typeMPathTable` is not used there, so a stale or misplaced type M table goes unmentioned. `PathTable::Decode` already takes the byte order as an argument, and `PathTableRecord` has an equality operator, so the decoded copies can be compared directly. Comparing raw bytes would not work, because the extents and parent numbers are stored in different byte orders.

I want the result in `warnings`, not in `errors`. The walk's result is false when errors were collected, and the inspect command uses that result to decide whether an image is damaged. A disc with a good type L table and a good tree is still fully listed, so a disagreement in the second copy should be pointed out without changing that verdict. The reader's own warnings already cover inconsistencies that do not stop reading, and this finding is of the same kind. The list in `out_.pathTable` stays the type L one.

The comparison runs only after the type L table has decoded, because without it there is nothing to compare against and the existing error already names the fault. The type M table is read with the same `volume.pathTableSize` and the same `kMaxInspectedDirectoryBytes` cap, since the descriptor gives one size for both. If the read or the decode fails, the warning carries the reason. If the record counts differ, it gives both counts. Otherwise the first differing record is named, numbered from 1 with the root as record 1. I stop at the first difference because one shifted table would otherwise produce a line for every folder.

Take a disc with type L at sector 18 and type M at sector 19, where record 2 has extent 21 in the first table and 30 in the second. At present the type L records are stored and nothing is said about the other value. With the comparison, the records are the same and the warnings gain "type M path table at sector 19: record 2 differs from type L". If the type M table decodes to 2 records against 3, the text after the sector is "2 folders, type L has 3". When both tables agree, no warning is added.

A test should build a normal disc and expect no type M warning, then change one extent in the type M table and expect exactly one such warning, an unchanged `pathTable` and no new entry in `errors`. A third case should point the type M location past the last track and expect a warning with the reader's reason. That case should also confirm that the folder tree is still read afterwards; this is probably so, since a failed type L read already lets the tree follow, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * DecodeImage opens the image and copies the reader's track list and warnings. A TreeDecoder then
- * reads the primary volume descriptor, the little-endian path table and the folder tree, and
+ * reads the primary volume descriptor, both path tables and the folder tree, and
  * ReadControlFiles finds the control files by path among the decoded entries. Faults past the
- * track list go into `errors` rather than stopping the decode. VisitImage walks the result in a
+ * track list go into `errors` rather than stopping the decode, except that a big-endian path table
+ * at odds with the little-endian one is only a warning. VisitImage walks the result in a
  * fixed order through an InspectVisitor, and the text and JSON printers turn that single walk into
  * indented lines or JSON. The walk's result is false when errors were collected or a control file
  * failed to decode.
@@ -35,7 +36,8 @@
     return name;
 }
 
-// Fills the volume, path table, entries and errors of one DecodedImage. `visited_` and
+// Fills the volume, path table, entries and errors of one DecodedImage, and may add to its
+// warnings. `visited_` and
 // `treeBytes_` persist through the whole recursive walk, so the repeat and size limits apply to
 // the tree as a whole, not to each folder.
 class TreeDecoder {
@@ -61,11 +63,12 @@
 
 private:
     void Error(const std::string& text) { out_.errors.push_back(text); }
+    void Warning(const std::string& text) { out_.warnings.push_back(text); }
 
     void ReadPathTable(const PrimaryVolumeDescriptor& volume) {
         std::vector<uint8_t> bytes;
-        // Only the type L (little-endian) copy of the path table is read, and it is capped like a
-        // single folder.
+        // The type L (little-endian) copy of the path table is the one listed, and it is capped
+        // like a single folder.
         if (!reader_.ReadExtent(volume.typeLPathTable, volume.pathTableSize, bytes, kMaxInspectedDirectoryBytes)) {
             return Error("path table: " + reader_.Error());
         }
@@ -73,6 +76,29 @@
         std::optional<PathTable> table = PathTable::Decode(bytes, ByteOrder::Little, &why);
         if (!table) return Error("path table at sector " + std::to_string(volume.typeLPathTable) + ": " + why);
         out_.pathTable = std::move(table->records);
+        CompareTypeMPathTable(volume);
+    }
+
+    // Checks the type M (big-endian) copy against the type L records in `out_.pathTable`. The
+    // listing does not depend on this copy, so a fault in it is a warning and not an error.
+    void CompareTypeMPathTable(const PrimaryVolumeDescriptor& volume) {
+        const std::string place = "type M path table at sector " + std::to_string(volume.typeMPathTable) + ": ";
+        std::vector<uint8_t> bytes;
+        if (!reader_.ReadExtent(volume.typeMPathTable, volume.pathTableSize, bytes, kMaxInspectedDirectoryBytes)) {
+            return Warning(place + reader_.Error());
+        }
+        std::string why;
+        const std::optional<PathTable> table = PathTable::Decode(bytes, ByteOrder::Big, &why);
+        if (!table) return Warning(place + why);
+        const std::vector<PathTableRecord>& typeL = out_.pathTable;
+        const std::vector<PathTableRecord>& typeM = table->records;
+        if (typeM.size() != typeL.size()) {
+            return Warning(place + Format("%zu folders, type L has %zu", typeM.size(), typeL.size()));
+        }
+        for (size_t i = 0; i < typeL.size(); ++i) {
+            // Only the first difference is named: a shifted table would differ in every record.
+            if (typeM[i] != typeL[i]) return Warning(place + Format("record %zu differs from type L", i + 1));
+        }
     }
 
     void ReadDirectory(const std::string& path, uint32_t extent, uint32_t length, unsigned depth) {
